Comparing an exact numeric with a host double that is NaN gives the wrong answer today. A non-null NUMERIC, DECIMAL, INTEGER or SMALLINT value reports that it is equal to NaN, and also that it is greater-or-equal and less-or-equal, while != answers 0. The same NaN held in an approximate value compares as unequal, so the result depends on how the number is passed. A NaN operand should make != answer 1 and the other five comparisons answer 0. Null values must still answer 0, and comparisons between ordinary numbers must keep their present tolerance.

The tolerance comparison in Holds works from differences: less is b - a >= eps, and the flag for the opposite direction is built the same way. When both flags are false, the two values count as equal, and the comment in the function says so: kEq, kGe and kLe hold and kNe does not. That is right for two numbers closer together than eps. It is wrong when one of the operands is NaN.

With a NaN operand, b - a is NaN, and any ordered comparison against NaN is false. Both flags therefore end up false, which is exactly the state that means "within the tolerance". The function cannot tell "too close to separate" from "cannot be ordered", and it answers as if it had found the first.

Take a NUMERIC with scale 2 that holds 1.0, compared with a host double that is NaN. The tolerance is 0.005, and NaN >= 0.005 is false in both directions. Today == answers 1, >= and <= answer 1, and != answers 0. A program that computes a bad host value and checks it against a column value is told that they match, whatever the column holds.

The same number takes another route when it sits in an approximate value. There compare sees that the other side is not an exact numeric and calls Plain, which uses the language's own operators: == is 0, != is 1, and the ordered comparisons are 0. I take that as the wanted answer for the host form as well. It follows normal floating-point rules, and it agrees with the declared rule that exact values are equal when |a - b| is below the tolerance, because that condition is false for NaN.

So Holds tests both operands with std::isnan before it computes any difference, and hands the case to Plain. The example above then gives 0 for ==, >=, <=, > and <, and 1 for !=. Putting the test in Holds rather than in compareHost covers both routes that lead to the tolerance, and it also covers any derived class that calls Holds directly, since it is a protected member. The exact classes refuse non-finite values when they store a double, so in practice the host operand is the likely source, but testing both sides costs little and keeps the function symmetric.

I also consider deriving equality directly, as std::fabs(a - b) < eps, and building kGe and kLe from that. It would handle NaN without a separate test. However, it looks at the difference and not at the operands, and the difference of two equal infinities is NaN too. Holds treats such a pair as equal today, and that answer is sensible, so I do not want to turn it around as a side effect. Testing the operands leaves that pair alone, and a finite value against an infinite host number still has an infinite difference, which is ordered correctly.

Plain is currently defined after Holds, so Holds cannot call it where it stands. A forward declaration would be enough, but Plain is a file-local helper that works on the ECompare codes, so I move it into the unnamed namespace directly below that enum. Its body stays the same, and it drops the static keyword because the namespace already gives it internal linkage. Its comment has to name its second use, because it currently mentions compare alone. The <cmath> header is already included, so std::isnan needs no new include.

Null handling does not move. Both compare and compareHost return 0 for a null value before they reach the comparison, so a null compared with NaN still answers 0, even for !=. That order matters, because Plain would answer 1 for kNe if it were asked first. The comment above the call in compareHost should say what happens to a NaN, since the host route is where a reader will look for it.

For ordinary numbers nothing changes. With eps 0.01, a 1.004 and b 1.0, neither operand is NaN, so the early return is skipped and the flags are computed as before: both are false and kEq still holds. Callers notice a difference only with a NaN operand, and there only in ==, >=, <= and !=, because > and < already answer 0 today.

A test should compare a non-null value of scale 2 with a NaN host double through the six operators, and expect 1 from != and 0 from the rest. It should repeat this with a CZqlDouble holding NaN, if that class can store one as its declared rules suggest, and expect the same six answers. Two more checks are worth having: a null value against NaN answers 0 for !=, and a host number inside the tolerance still compares equal. A positive infinite host value should still be greater than the stored one.

@@ -12,10 +12,28 @@
 // kNe and also any code outside this list.
 enum ECompare { kGt, kGe, kEq, kLe, kLt, kNe };
 
+// Compares without any tolerance. compare uses it when the other side is not an exact numeric, and
+// Holds uses it when an operand is NaN: kNe then answers 1 and the other five codes answer 0.
+int Plain(int op, double a, double b) {
+  switch (op) {
+    case kGt: return a > b;
+    case kGe: return a >= b;
+    case kEq: return a == b;
+    case kLe: return a <= b;
+    case kLt: return a < b;
+    default: return a != b;
+  }
+}
+
 }  // namespace
 
-// a == b within eps; a < b when b - a reaches eps; the others follow.
+// a == b within eps; a < b when b - a reaches eps; the others follow. NaN is within no tolerance:
+// it is unequal to every value and not ordered with any.
 int CZqlExactNum::Holds(int op, double a, double b, double eps) {
+  // A difference with NaN reaches no eps, so both flags below would be false and the operands would
+  // pass for equal. The operands are tested, not the difference, because two equal infinities also
+  // have a NaN difference and are still equal.
+  if (std::isnan(a) || std::isnan(b)) return Plain(op, a, b);
   // Within the tolerance a value is neither less nor greater than the other. With eps 0.01, a
   // 1.004 and b 1.0, both flags are false, so kEq, kGe and kLe hold and kNe does not.
   const bool less = b - a >= eps;
@@ -27,18 +45,6 @@
     case kLe: return !greater;
     case kLt: return less;
     default: return less || greater;
-  }
-}
-
-// Compares without any tolerance; compare uses it when the other side is not an exact numeric.
-static int Plain(int op, double a, double b) {
-  switch (op) {
-    case kGt: return a > b;
-    case kGe: return a >= b;
-    case kEq: return a == b;
-    case kLe: return a <= b;
-    case kLt: return a < b;
-    default: return a != b;
   }
 }
 
@@ -54,7 +60,8 @@
 
 int CZqlExactNum::compareHost(int op, double b) const {
   if (isNull()) return 0;
-  // A host number carries no scale, so only this value's scale sets the tolerance.
+  // A host number carries no scale, so only this value's scale sets the tolerance. For a host NaN
+  // the tolerance plays no part: Holds answers as compare does for a NaN in an approximate value.
   return Holds(op, realValue(), b, ZqlNumEpsilon[std::min(Scale(), 32u)]);
 }
 
